Connections call reportProgress on a download task very often, but a report is due only about every two seconds. Today, each call takes the task's progress lock just to learn that it is too early, so connections queue behind one another and behind a report being delivered to the application. A call that comes too early should return at once, without waiting for a report under way. A due report should also avoid fetching the same figures and objects repeatedly. The two-second interval, the immediate first report, the order of reports and their contents should stay as they are.

reportProgress begins by locking progressMutex and only then asks progressInterval whether a report is due. When progressInterval returns 0, the function returns without doing anything else. The connections of a ThreadsDownload reach this function through toOwner, probably once for each block they receive, so nearly all calls take the lock only to be told that it is too early.

The lock itself is cheap when nobody holds it, but a due report keeps it while it sums the children and calls the downloading callback for each group and for the whole task. That callback is application code and runs on the reporting thread, so its duration is outside the engine's control. Any connection that calls reportProgress in the meantime waits for the callback to return, although the report under way has already stored a new lastReportTime and the waiting call will therefore get 0 unless two seconds have passed since that time. toOwner also holds the child's reportMutex while the owner handles a report, so one waiting connection can hold up other reports of the same child.

lastReportTime is atomic, so the common refusal needs no lock. I compare it with nowMs() before the locked block and return when the last report is too recent. Because the present early return also leaves the whole function, applySpeedLimit is skipped for a refused call today and stays skipped. The unlocked comparison can only refuse a call. A call that passes it still takes progressMutex and still asks progressInterval, which remains the one place that stores a new time.

I considered dropping the lock from the check altogether and letting progressInterval claim the report with a compare-and-exchange on lastReportTime. That would also have to keep firstReportTime consistent with it, because the speed is computed from the difference of the two. It would change how a virtual function behaves for its other callers too, such as the direct HLS download, which calls progressInterval itself. Keeping the locked check and putting a cheap refusal in front of it gains nearly as much with less risk.

Two boundary cases matter. A lastReportTime of 0 means that no measurement is running, so the early comparison must let it through; otherwise the immediate first report could be lost. The limit itself must be identical in both checks, so I put the comparison and the 2000 ms value in one helper that progressInterval uses as well. If another thread stores a newer time after the clock was read, the difference is zero or slightly negative, which counts as too recent, just as it does now.

For example, take a lastReportTime of 10000. A call at 10500 currently locks progressMutex, computes an elapsed time of 500 and returns; with the early comparison it returns before the lock. A call at 12000 has an elapsed time of exactly 2000, which is not below the limit, so it is due both before and after the change. If two threads call at 12000 together, both may pass the early comparison, but the first to get the lock stores 12000, and the second, for which progressInterval reads the clock only once it has the lock, then gets an elapsed time as long as the first report took and makes no report if that is below 2000.

The due report has some repeated work as well. It calls the virtual getFinishedBytes twice in a row to start speedBytes and doneBytes, and a derived task may have to add up a lot for that answer. One call is enough, and both sums then start from the same moment. FunCallback::instance() hands out a new shared pointer copy for each group and once more for the total, so I fetch it once per report. This second saving is small, but it shortens the time that progressMutex is held.

A test should hold the downloading callback open on one thread and check that a second reportProgress call returns before the callback is released. It should also check that the first call still reports immediately, and that two threads calling together when a report is due produce one set of reports. One assumption still has to be checked: progressInterval is virtual, and an override that keeps lastReportTime but uses a shorter interval would now be held to two seconds. Its declared contract states two seconds, so there is probably no such override.

@@ -25,6 +25,15 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+// Milliseconds that must pass between two progress reports of one task.
+constexpr int64_t kReportIntervalMs = 2000;
+
+// True while the report made at last is too recent for another one. A last of zero means that no
+// measurement is running; its first report is always due.
+bool tooSoonToReport(int64_t last, int64_t now) {
+  return last != 0 && now - last < kReportIntervalMs;
+}
 }  // namespace
 
 int64_t DownloadTaskBase::nowMs() {
@@ -195,16 +204,18 @@
     firstReportTime.store(now);
     return 1;
   }
-  const int64_t elapsed = now - last;
-  if (elapsed < 2000) return 0;
+  if (tooSoonToReport(last, now)) return 0;
   lastReportTime.store(now);
-  return elapsed;
+  return now - last;
 }
 
 void DownloadTaskBase::reportProgress(int /*childIndex*/) {
+  // Most calls come between two reports. They leave here without the lock, so that a connection
+  // does not wait while another thread is inside the application's callback.
+  if (tooSoonToReport(lastReportTime.load(), nowMs())) return;
   {
-    // Makes the interval check and the report one step, so that two threads reporting together do
-    // not both pass the check.
+    // Several threads may get past the check above at the same moment. The lock makes the interval
+    // check below and the report one step, so that only one of them reports.
     xscoped_lock lock(progressMutex);
     if (progressInterval() == 0) return;
     // The slot can be taken away while the children are still receiving; the next due report then
@@ -214,8 +225,10 @@
       return;
     }
     const int64_t total = totalSize.load();
-    int64_t speedBytes = getFinishedBytes();
-    int64_t doneBytes = getFinishedBytes();
+    // Asked for once: a derived task may have to add it up, and both sums start from it.
+    const int64_t finishedBytes = getFinishedBytes();
+    int64_t speedBytes = finishedBytes;
+    int64_t doneBytes = finishedBytes;
     // Thread groups are shared by all children: group g sums the segments
     // of group g of every child.
     std::map<int, std::pair<int64_t, int64_t>> groups;
@@ -246,12 +259,12 @@
     unsigned speed = 0;
     // Bytes per second: 3,000,000 bytes over 2000 ms give 1,500,000.
     if (spanMs > 0) speed = static_cast<unsigned>(speedBytes / (spanMs / 1000.0));
+    const auto callback = FunCallback::instance();
     for (const auto& group : groups) {
-      FunCallback::instance()->downloading(callbackId, group.first, total, group.second.first,
-                                           group.second.second, static_cast<int>(speed));
-    }
-    FunCallback::instance()->downloading(callbackId, -1, total, total, doneBytes,
-                                         static_cast<int>(speed));
+      callback->downloading(callbackId, group.first, total, group.second.first,
+                            group.second.second, static_cast<int>(speed));
+    }
+    callback->downloading(callbackId, -1, total, total, doneBytes, static_cast<int>(speed));
   }
   applySpeedLimit();
 }
